The backdrop test and the vine test build more game worlds than their checks need. The backdrop test sets up a complete new stage for each backdrop type at each view position, then runs a single frame on it. The vine test builds a second stage just for the climbing part. Each stage defines the whole game again, so these tests spend their time on setup and slow down a suite that should be quick to rerun. Make both tests get by with one stage each, and keep each of their present checks and expected values.

The expensive step in these tests is building a `DressedStage` or a `test::FighterStage`, not stepping frames. Each of them owns a `GameHarness`, whose constructor calls `game::define_game(world)`. That registers every type, catalogue entry and global again before the first frame runs. I have no measurement, but a frame on a nearly empty stage is very probably far cheaper than that setup, so the number of stages is what I want to bring down.

The backdrop loop is the clearest waste. `DressedStage s;` sits inside the inner loop, so every backdrop type builds two stages: one for the view at 0, 0 and one for the view at 1200, 360. Each stage then lives for exactly one `s.h.step()`. I move the stage above both loops, so the whole test defines the game once, however many types the table holds.

Sharing is safe here because of what the loop checks. It reads only the `Background` commands of the last frame. It counts no sounds and reads no health, and `World` records its draw list anew for each frame. The one thing that could leak from one pass to the next is the backdrop instance itself, because it would go on drawing. So each pass keeps the handle that `s.make` returns and calls `destroy()` on it once the checks are done. The view needs no reset, because both coordinates are assigned before every step.

The expected values stay the same. For `JUNGLEBACK`, with divisors 8 and 6, the view at 1200, 360 puts the corner at 150, 60, both with a fresh stage and with the shared one. For `HEIGHTSBACK`, with divisors 12 and 1, the same view gives 100, 360. If the jungle copy were still present when another type is checked, its command at 150, 60 would fail that type's `EXPECT_DOUBLE_EQ` wherever the divisors differ. A forgotten `destroy()` would therefore show up as a failure and not pass silently.

I considered keeping a single copy per type and only moving the view between two steps. That would save a creation, but it would also change what is tested: today each view position is met by a newly made backdrop, and a backdrop that behaved differently in its first frame would no longer be noticed at the second position. Creating an instance should be cheap next to defining the game, so I make a new copy for each position. The `SCOPED_TRACE` with the type name moves to the outer loop, since the name does not depend on the view, and it still covers every check made for that type.

The vine test builds two stages: a `DressedStage` for the swing and the plain climbable, and a `test::FighterStage` for the climb. The only thing `DressedStage` adds to the stage's state is the call to `plain_players()`, which concerns player anchors, and the swing part makes none. The fighter, on the other hand, probably should not run with those replaced player codes. So the stage to keep is the `FighterStage`, and the swing and the ladder move onto it.

Order matters on a shared stage. I check the swing first, while no fighter is present, and create the ground and the fighter afterwards. The other order would leave a fighter hanging on one vine while a second one is being measured, and I would have to argue that neither affects the other. Ten frames on a stage that holds only a vine and a climbable should leave the jump state set by the `FighterStage` constructor alone, because no player is there to change it.

The ladder check currently steps another ten frames of its own at the end. I create the ladder together with the vine, so the same ten frames serve both: the vine's `temp` must grow by 0.2 while the ladder's `image_angle` must still be 0. This also makes the comparison more direct, because the climbable that swings and the one that stays still are observed over the same frames. The test then steps 13 frames in total where it steps 23 today.

Before the fighter arrives, both the vine and the ladder are destroyed. The first vine hangs at 500, 200 with a random phase, and the fighter is created at 500, 500 under a second vine whose phase is set to 0. If the first vine stayed, he might catch hold of it, and `hanged` being 1 would no longer say which vine he holds. With both gone, the vine at 500, 300 is the only climbable on the stage, just as it is now.

The comment on `DressedStage` says that the tests build a fresh one for each independent case, which would no longer be true. I narrow it to cases whose sounds, health or leftover instances could carry over, and add why other cases share a stage. No new test is needed, because the existing assertions all remain and already pin the behaviour: the corners, the tiling, the swing, the still ladder and the climb.

@@ -15,8 +15,9 @@
 using eng::Self;
 using eng::TypeId;
 
-// The tests build a fresh one for each independent case, so sounds, health and leftover instances
-// don't carry over from one case to the next.
+// The tests build a fresh one for each independent case whose sounds, health or leftover instances
+// could carry over to the next. Building one defines the whole game again, which costs far more
+// than a few frames, so cases that can clear away what they made share one.
 struct DressedStage : test::FighterStage {
     DressedStage() { h.plain_players(); }
     Self make(TypeId t, double x, double y) { return h.self(h.make(t, x, y)); }
@@ -143,20 +144,28 @@
 }
 
 TEST(Dressing, AVineSwingsAndAFighterClimbsIt) {
-    DressedStage s;
-    Self vine = s.make(T::VINE, 500, 200);
+    // The swing needs no fighter, so it is checked first, on the stage where one climbs afterwards.
+    test::FighterStage f;
+    Self vine = f.h.self(f.h.make(T::VINE, 500, 200));
+    // A vine is a climbable too, so a plain climbable beside it shows that the swing belongs to the
+    // vine and not to its parent type.
+    Self ladder = f.h.self(f.h.make(T::CLIMBABLE, 900, 200));
     // The swing's phase, drawn at random from 0 up to but not including 90. It grows by 0.02 a
     // frame, hence 0.2 after ten, and the angle is 75 times its sine.
     const double start = vine[eng::ValueKey{"temp"}];
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 90);
-    s.h.step(10);
+    f.h.step(10);
     const double t = vine[eng::ValueKey{"temp"}];
     EXPECT_NEAR(t, start + 0.2, 1e-9);
     EXPECT_NEAR(vine.image_angle, 75 * std::sin(t), 1e-9);
     EXPECT_TRUE(vine.is(T::CLIMBABLE));
-    // A fighter holds on to it and climbs.
-    test::FighterStage f;
+    // A placed climbable stays still over the same frames.
+    EXPECT_EQ(ladder.image_angle, 0);
+    // Both go, so that the vine made below is the only thing the fighter can hold on to.
+    vine.destroy();
+    ladder.destroy();
+    // A fighter holds on to a vine and climbs.
     f.ground(500);
     f.make_fighter(game::fighter_for_code(1), 500, 500);
     Self swinging = f.h.self(f.h.make(T::VINE, 500, 300));
@@ -168,12 +177,6 @@
     f.h.step(2);
     EXPECT_EQ(f.h.g().hanged, 1);
     EXPECT_LT(f.me().y, 500);
-    // A placed climbable stays still.
-    Self ladder = s.make(T::CLIMBABLE, 900, 200);
-    // A vine is a climbable too, so this shows that the swing belongs to the vine and not to its
-    // parent type.
-    s.h.step(10);
-    EXPECT_EQ(ladder.image_angle, 0);
 }
 
 TEST(Dressing, RubbleRisesWrapsToTheBottomAndCrumblesHarmlessly) {
@@ -301,13 +304,15 @@
         {T::JUNGLEBACK, 8, 6},   {T::PARADISEBACK, 10, 1}, {T::COLDMOONBACK, 12, 4},
         {T::HEIGHTSBACK, 12, 1},
     };
-    for (const Case& c : cases)
+    // One stage serves every case: only the last frame's drawing is read, the view is set anew each
+    // time, and each copy is destroyed before the next is made.
+    DressedStage s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s.h.world.types().name(c.type));
         for (const auto& [vx, vy] : {std::pair{0.0, 0.0}, std::pair{1200.0, 360.0}}) {
-            DressedStage s;
-            SCOPED_TRACE(s.h.world.types().name(c.type));
             s.h.world.views()[0].x = vx;
             s.h.world.views()[0].y = vy;
-            s.make(c.type, 0, 0);
+            const Self copy = s.make(c.type, 0, 0);
             s.h.step();
             // Without this flag the loop would pass even if no background were drawn.
             bool found = false;
@@ -319,7 +324,10 @@
                     found = true;
                 }
             EXPECT_TRUE(found);
+            // Left in place, it would draw in the next case's frame too, by its own divisors.
+            copy.destroy();
         }
+    }
 }
 
 TEST(Backdrops, GradientsFillTheRoomAndLieBeneathEverything) {
